Some tests of the running program pass without saying what they left out. On a machine without xvfb-run, the window checks for printed output and for stopping on a signal are silently passed over, and the suite still looks green. SIGINT is tried only on headless frames, never on a replay or the window. The second-copy test also goes on after a fixed wait, even if the first copy has not started. Please report unavailable window checks as skipped, cover both signals for headless frames, replay and window, and make the second-copy test wait until the first copy really plays.

These tests run the real program, so their value depends on the reader knowing what was exercised. Today two places give up quietly when `HaveXvfb()` answers false. The output test does a plain `return` before its window run, and the signal test does a `continue` on a row whose `window` flag is set. Both then count as passed, and nothing in the result tells a full run from a partial one.

Take a machine without xvfb-run. Under the present lines the signal table has four rows, the fourth is passed over, and the test is green after three. The output test is green after its headless part. I want the same machine to show the headless and replay checks as passed, and two window tests as skipped, each with a sentence giving the reason. On a machine that has xvfb-run, the window checks run as before and nothing is skipped.

GoogleTest has `GTEST_SKIP` for this, but where it goes matters. If I simply put it in place of the `return` in the output test, the whole test would be reported as skipped, although its quiet and verbose checks had already run. That trades one misleading result for another. So the window part becomes a test of its own, `AWindowRunPrintsAtMostThatSoundIsOff`, which decides about the skip in its first line, before it has checked anything.

Splitting that test changes one condition that I want to keep. Today the window run comes after headless runs on the same `playerData` folder, so it never meets an empty one. A new test gets a new fixture, and therefore a fresh folder. The window run would probably print nothing there either, but its check is strict about output. I therefore do one headless run first and assert that it exits with 0. The window command then meets a folder that the game has already played in, as it does now.

The signal test has a second gap. Its comment says that SIGTERM and SIGINT stop every mode, but the table holds SIGTERM and SIGINT for headless frames, and only SIGTERM for the replay and for the window. Three modes with two signals make six combinations, and four are there. Ctrl-C is the signal a person at a terminal is most likely to send to a replay or a window, so the two missing combinations are worth having.

The expected texts for the new combinations follow from the existing rows. Headless frames report "stopped by signal 15" for SIGTERM and "stopped by signal 2" for SIGINT, and the window row already expects the first of these, so the window under SIGINT should say the second. The replay row expects "level 2: interrupted after", which names no signal, so I expect the same text for both signals. This rests on the program treating the two signals alike in every mode, which is what the comment promises.

For the structure, I considered a value-parameterised test over mode and signal. The arguments contain `ReplayOf(2)`, `playerData` and the recording's path, which belong to the fixture and do not exist when the parameters are made. I would have to pass a mode and translate it back into arguments inside the test. A small fixture derived from `RunModesTest` is simpler. `StopSignalTest` keeps the existing `Case` struct, and the loop body becomes its member function `ExpectStops`.

Three tests then call `ExpectStops`, one for each mode, with both signals written out. This also improves what a failure leaves behind. At present an `ASSERT_TRUE` that fails in the loop leaves the whole test, so the later rows are never tried. Inside `ExpectStops` the same assertion leaves only that one call. If a replay fails to get going for SIGTERM, the SIGINT call still runs, and the headless and window tests are judged on their own.

Running the window twice in one test brings a trap. The present body removes the pid file and the log before each row, but not the recording, which is harmless while only one row records. With two window runs, the file saved after SIGTERM would still be there when the SIGINT run is checked. `Replay::Load` would succeed on it, and more than 10 frames would be found, even if SIGINT had saved nothing. So `ExpectStops` removes the recording as well, and each run has to produce its own.

The third silent spot is the start of the second-copy test. The loop looks for `nimbrel.lock` up to 500 times with 10 ms between looks, then sleeps another 200 ms. If the file never appears, the loop just ends and the test goes on. The 200 ms is also a guess: it stands for the time between the file appearing and the first copy truly holding the folder and being ready for whatever the test sends it later.

Suppose the first copy needs seven seconds to start on a loaded machine. The present loop spends about five seconds, the extra sleep ends shortly after, and the second copy is launched on a folder that nobody holds yet. It would then probably run its one frame and exit with 0, while the check expects 1 and the already-running message. The failure would accuse the refusal, when the real cause is a slow start. Under the new wait, the second copy is launched only after the first is seen playing.

The signal test already has a better sign of life. It waits for the log line "HandleRewardVideoLoaded event received", which the ads cause a few frames in, when the signal handlers are set and frames are running. The first copy in the second-copy test runs with the same arguments as a headless signal case, so the same line must appear there. I move this wait into `AwaitPlaying` on the base fixture, together with the explanation. The second-copy test asserts it and prints `first.Output()` if it fails.

That wait reads `nimbrel.log` in `playerData`, so an old log would satisfy it too early. `ExpectStops` removes the log before every run, which settles the signal cases. In the second-copy test, the runs before the first copy are meant to stay out of the player's folder, so no log should be lying there, though that still has to be checked against the start of that test. The cost is a longer wait when the first copy never gets going: up to two minutes instead of about five seconds.

The xvfb-run prefix, with its leak-detection and video-driver settings, is written out in two commands today, so I give it one name, `kUnderXvfb`, and the skip reason another. The assembled commands stay the same text as now. What has to hold afterwards is simple: the checks on output, on the spoken text and on the saved recording all remain, both signals are tried in the three modes, and a machine without xvfb-run says which two tests it could not do.

@@ -43,6 +43,9 @@
 }
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+constexpr const char* kNoXvfb = "there is no xvfb-run here to open a window in";
+// What a shell command starts with to run in a window, on a display of its own.
+const std::string kUnderXvfb = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a ";
 
 // The program with levels of the test's own: level 1 has its pink ball far off the screen,
 // so it is lost in the frame that builds it; level 2 has both balls resting on shelves, so it
@@ -76,6 +79,13 @@
   std::string Program(const std::string& args) const {
     return "NIMBREL_DATA_DIR=" + Quoted(playerData) + " " + Quoted(program) + " " + args;
   }
+  // Waits until a program started on the player's folder plays. The ads answer their first
+  // load a few frames in: the run is past its start, it holds the folder, its signal handlers
+  // are set, and its frames go round. However long a loaded machine takes to get there, what
+  // the test does next comes after it.
+  bool AwaitPlaying() const {
+    return AwaitLine(playerData / "nimbrel.log", "HandleRewardVideoLoaded event received");
+  }
 
   TempDir root;
   fs::path program;
@@ -164,12 +174,17 @@
   EXPECT_EQ(verbose.exitCode, 0);
   EXPECT_EQ(verbose.output, read(playerData / "nimbrel.log")) << "the terminal gets the log's very lines";
   EXPECT_EQ(read(playerData / "nimbrel.log.previous"), quietLog);
-
-  // In the window with the machine's own sound: nothing, or where there is no sound card one
-  // line saying so (ALSA's own complaints go to the log).
-  if (!HaveXvfb()) return;
-  const auto window = RunCommand("env -u SDL_AUDIODRIVER ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a env " +
-                                 game + " --frames 30");
+}
+
+// In the window with the machine's own sound a run prints nothing, or where there is no sound
+// card one line saying so (ALSA's own complaints go to the log).
+TEST_F(RunModesTest, AWindowRunPrintsAtMostThatSoundIsOff) {
+  if (!HaveXvfb()) GTEST_SKIP() << kNoXvfb;
+  // The game's own resources, on a folder it has already played in.
+  const std::string game = "NIMBREL_DATA_DIR=" + Quoted(playerData) + " " + NIMBREL_BINARY;
+  const auto before = RunCommand(game + " --headless --frames 30");
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  const auto window = RunCommand("env -u SDL_AUDIODRIVER " + kUnderXvfb + "env " + game + " --frames 30");
   EXPECT_EQ(window.exitCode, 0) << window.output;
   EXPECT_TRUE(window.output.empty() || (window.output.starts_with("warning: Sound is off: no sound device (") &&
                                         window.output.find('\n') == window.output.size() - 1))
@@ -189,10 +204,7 @@
   EXPECT_TRUE(fs::exists(chosen / "failedLevel.png")) << "--data-dir is where the replay plays";
 
   BackgroundCommand first(Program("--headless --frames 100000000"), root.path() / "first.txt");
-  // It holds the folder once its lock file is there.
-  for (int i = 0; i < 500 && !fs::exists(playerData / "nimbrel.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(AwaitPlaying()) << "the first copy never got going: " << first.Output();
   const auto second = RunCommand(Program("--headless --frames 1"));
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_TRUE(Contains(second.output, kAlreadyRunning)) << second.output;
@@ -207,7 +219,8 @@
 
 // SIGTERM (what `timeout` sends) and SIGINT (Ctrl-C) stop every mode within a frame, and the
 // run stores what it stores on quitting: here the window's recording.
-TEST_F(RunModesTest, SigtermAndSigintStopEveryModeAndKeepWhatQuittingKeeps) {
+class StopSignalTest : public RunModesTest {
+ protected:
   struct Case {
     const char* name;
     std::string args;
@@ -216,29 +229,20 @@
     std::string says;
   };
   const fs::path recording = root.path() / "recorded.json";
-  const Case cases[] = {
-      {"headless frames, SIGTERM", "--headless --frames 100000000", SIGTERM, false, "stopped by signal 15"},
-      {"headless frames, SIGINT", "--headless --frames 100000000", SIGINT, false, "stopped by signal 2"},
-      {"replay, SIGTERM", "--headless --replay " + Quoted(ReplayOf(2)) + " --seconds 86400 --data-dir " + Quoted(playerData),
-       SIGTERM, false, "level 2: interrupted after"},
-      {"window, SIGTERM", "--level 2 --record " + Quoted(recording), SIGTERM, true, "stopped by signal 15"},
-  };
-  const fs::path log = playerData / "nimbrel.log";
-  for (const Case& c : cases) {
-    if (c.window && !HaveXvfb()) continue;
+
+  // Starts the program, sends it the signal once it plays, and checks how it ended.
+  void ExpectStops(const Case& c) {
     const fs::path pidFile = root.path() / "pid";
+    // What an earlier run left must not pass for this one's.
     fs::remove(pidFile);
-    fs::remove(log);
+    fs::remove(recording);
+    fs::remove(playerData / "nimbrel.log");
     // Under xvfb-run the program is a child of the wrapper: a script writes its pid first.
     const fs::path script = root.path() / "window.sh";
     std::ofstream(script) << "echo $$ > " << Quoted(pidFile) << "\nexec env " << Program(c.args) << "\n";
-    const std::string command =
-        c.window ? "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 xvfb-run -a sh " + Quoted(script) : Program(c.args);
+    const std::string command = c.window ? kUnderXvfb + "sh " + Quoted(script) : Program(c.args);
     BackgroundCommand run(command, root.path() / "out.txt");
-    // The ads answer their first load a few frames in: the run is past its start, its
-    // signal handlers are set, and its frames go round. However long a loaded machine takes
-    // to get there, the signal comes after it.
-    ASSERT_TRUE(AwaitLine(log, "HandleRewardVideoLoaded event received")) << c.name << ": " << run.Output();
+    ASSERT_TRUE(AwaitPlaying()) << c.name << ": " << run.Output();
     if (c.window) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // frames to record
       pid_t pid = 0;
@@ -257,6 +261,27 @@
       EXPECT_GT(saved->frames.size(), 10u) << c.name;
     }
   }
+};
+
+TEST_F(StopSignalTest, HeadlessFramesStopOnSigtermAndSigint) {
+  const std::string args = "--headless --frames 100000000";
+  ExpectStops({"headless frames, SIGTERM", args, SIGTERM, false, "stopped by signal 15"});
+  ExpectStops({"headless frames, SIGINT", args, SIGINT, false, "stopped by signal 2"});
+}
+
+TEST_F(StopSignalTest, AReplayStopsOnSigtermAndSigint) {
+  // On the player's folder, where its log is awaited.
+  const std::string args =
+      "--headless --replay " + Quoted(ReplayOf(2)) + " --seconds 86400 --data-dir " + Quoted(playerData);
+  ExpectStops({"replay, SIGTERM", args, SIGTERM, false, "level 2: interrupted after"});
+  ExpectStops({"replay, SIGINT", args, SIGINT, false, "level 2: interrupted after"});
+}
+
+TEST_F(StopSignalTest, TheWindowStopsOnSigtermAndSigintAndSavesItsRecording) {
+  if (!HaveXvfb()) GTEST_SKIP() << kNoXvfb;
+  const std::string args = "--level 2 --record " + Quoted(recording);
+  ExpectStops({"window, SIGTERM", args, SIGTERM, true, "stopped by signal 15"});
+  ExpectStops({"window, SIGINT", args, SIGINT, true, "stopped by signal 2"});
 }
 
 }  // namespace
